When a class table row can't be looked up, or its registered class can't create an instance, the ClassTable tests stop at that row. The library exception leaves the test body, so the report doesn't say which class failed and the remaining rows are never checked. A failed legacy lookup also keeps the name ordering check from running.

Each such failure should be reported with its class name and the exception, and the walk should go on to the next row. The ordering check should run regardless of lookups, and should name both rows when it fails. Existing checks must all stay.

The row walk calls qv::Class::forName(row->name) and then ASSERT_NE(cls, nullptr) << name. That reads as if an unknown name gave null, and as if the assertion would print it. Class.h says otherwise: forName throws ClassNotFoundException when the name is unknown. For the one failure it is meant to catch, the assertion is never reached, and neither is the name streamed into it.

What happens instead is that the exception leaves the test body. qv::Exception derives from qv::Object and not from std::exception, so GoogleTest has no what() text to print and can only say that an unknown exception arrived. The loop is abandoned at that row. Whoever reads the report learns that some row is wrong, but not which one, and learns nothing about the rows after it.

The creation step has the same weakness. When row->creator is set, the test calls cls->createInstance() directly. If the registry holds an entry without a creator for that name, createInstance throws IllegalAccessException, and this also escapes without a name. That matters here because the repeated rows carry no creator and must lose to the first row. If one of them won, this call is where the mistake would show, and it would show as an anonymous exception.

Take a row named CQVByteBuffer that is missing from the registry. Under the present lines forName throws, ASSERT_NE is not evaluated, and the test ends there. Under the new lines the failure text reads "forName throws for CQVByteBuffer: qv::ClassNotFoundException", followed by the quoted message. The walk then moves to the next row, so a second missing name is reported in the same run.

Now take a row that has a creator while the registered class has none. Today the IllegalAccessException ends the walk. With the change, the report says that createInstance throws for that class name and gives qv::IllegalAccessException as the type. The getClass comparison is skipped because there is no object to ask, and the loop continues. A row whose lookup and creation succeed goes through the same comparisons as before.

I put the catching into two small helpers beside demangled, one for lookup and one for creation. Each records a non-fatal failure and returns null. Wrapping the calls in EXPECT_NO_THROW would be shorter, but a failure would then depend on how GoogleTest describes an exception type it doesn't know, and I would still have to stream the name at each call. The helpers take the name from the argument or from the class itself, so a call can't forget it.

The helpers catch qv::Exception, which the header describes as the root of everything the library throws. I don't add a catch-all, because a foreign exception would point to a different kind of fault and GoogleTest already handles it in its own way. The report includes the dynamic type, through demangled(typeid(error)), as well as the description. A default-constructed exception has an empty message, so the description alone could be blank.

The old assertion did cover one case: a null returned without an exception. The header doesn't promise such a result, but dropping the check would let the walk skip that row silently. The lookup helper therefore keeps an EXPECT_NE on the pointer, with the name attached. The creation helper does the same for the object, which today would be dereferenced at made->getClass() without any check.

The order of operations in the loop needs care. seen.insert(name) has to run even when the lookup fails, otherwise a missing class would also distort whatever is later derived from the set. I keep the insertion in the if condition and skip a row only inside that branch, after its name is in the set. A repeated row still reaches the else branch with its lookup already attempted, so the check on its creator doesn't depend on the lookup.

The legacy test is a different situation. Its statements build on one class and one object, so there is little to continue with when either is null. There I use the helpers followed by ASSERT_NE: the helper explains the failure and the assertion stops before a null pointer is used. The abstract buffer's lookup gets the same treatment. The expected ClassNotFoundException for the qualified name and the expected IllegalAccessException from the abstract class stay as EXPECT_THROW, since those throws are the behaviour being tested.

The ordering loop currently sits at the end of that legacy test, although it reads only g_classTableFragments and needs neither cls nor made. An exception from the first lookup therefore hides any ordering fault, and the new assertions would do the same. I give the loop its own test so that the two results are independent. Its comparison also gets both names as UTF-8 text, because how a std::u16string is printed probably depends on the GoogleTest version in use.

No library behaviour changes, and on a correct table every expectation holds as it does now. The failure paths can't be pinned down by a permanent test without a deliberately broken table, which doesn't belong in the suite. They are worth a check by hand: misspelling a looked-up name locally should give a failure that carries the misspelled name while the ordering test still runs. The opening comment of the test source also gains a sentence on how failures are reported, since that is now part of what these tests promise.

@@ -4,6 +4,8 @@
  * name its own demangled type. It must either create instances of its class or, when it has no
  * creator, throw IllegalAccessException. The six unqualified CQV rows come first, three repeated
  * names carry no creator, and names rise strictly in UTF-16 order within a fragment.
+ * A row whose lookup or creation throws is reported by its class name, and the rows after it are
+ * still checked.
  */
 #include <qv/core/Class.h>
 #include <qv/core/Exception.h>
@@ -33,6 +35,39 @@
     return status == 0 ? std::string(name.get()) : std::string(type.name());
 }
 
+// The dynamic type and the message of a library exception; the message alone may be empty.
+std::string described(const qv::Exception& error)
+{
+    return demangled(typeid(error)) + " \"" + error.getDescription().toUtf8() + "\"";
+}
+
+// Class::forName throws for an unknown name, and a qv::Exception that leaves a test body is
+// reported without that name. A failed lookup is therefore recorded here and gives null.
+const qv::Class* findClass(const char16_t* name)
+{
+    const qv::Class* cls = nullptr;
+    try {
+        cls = qv::Class::forName(name);
+        EXPECT_NE(cls, nullptr) << qv::String(name).toUtf8();
+    } catch (const qv::Exception& error) {
+        ADD_FAILURE() << "forName throws for " << qv::String(name).toUtf8() << ": " << described(error);
+    }
+    return cls;
+}
+
+// A new instance of cls. A failed creation is recorded with the class name and gives null.
+qv::Reference<qv::Object> createdInstance(const qv::Class& cls)
+{
+    qv::Reference<qv::Object> made;
+    try {
+        made.reset(cls.createInstance());
+        EXPECT_NE(made.get(), nullptr) << qv::String(cls.getName()).toUtf8();
+    } catch (const qv::Exception& error) {
+        ADD_FAILURE() << "createInstance throws for " << qv::String(cls.getName()).toUtf8() << ": " << described(error);
+    }
+    return made;
+}
+
 } // namespace
 
 TEST(ClassTable, EveryRowNamesItsOwnTypeAndIsRegisteredFirstWins)
@@ -55,15 +90,19 @@
                 // A typedef of a template instance registers under the typedef's name.
                 EXPECT_EQ(name, typeName);
             }
-            const qv::Class* cls = qv::Class::forName(row->name);
-            ASSERT_NE(cls, nullptr) << name;
+            const qv::Class* cls = findClass(row->name);
             // insert reports true only for a name's first row, which must be the row whose type
             // the registry answers with.
             if (seen.insert(name).second) {
+                // findClass has already reported the failed lookup.
+                if (!cls)
+                    continue;
                 EXPECT_EQ(demangled(*cls->getType()), typeName) << name;
                 if (row->creator) {
-                    qv::Reference<qv::Object> made(cls->createInstance());
-                    EXPECT_EQ(made->getClass(), cls) << name;
+                    qv::Reference<qv::Object> made = createdInstance(*cls);
+                    if (made) {
+                        EXPECT_EQ(made->getClass(), cls) << name;
+                    }
                 } else {
                     EXPECT_THROW(cls->createInstance(), qv::IllegalAccessException) << name;
                 }
@@ -80,10 +119,12 @@
 
 TEST(ClassTable, LegacyClassesAreFoundOutsideTheNamespace)
 {
-    const qv::Class* cls = qv::Class::forName(u"CQVByteBuffer");
+    const qv::Class* cls = findClass(u"CQVByteBuffer");
+    ASSERT_NE(cls, nullptr);
     EXPECT_EQ(qv::String(cls->getName()).toUtf8(), "CQVByteBuffer");
     EXPECT_EQ(cls, qv::Class::forType(&typeid(::CQVByteBuffer)));
-    qv::Reference<qv::Object> made(cls->createInstance());
+    qv::Reference<qv::Object> made = createdInstance(*cls);
+    ASSERT_NE(made.get(), nullptr);
     EXPECT_NE(dynamic_cast<::CQVByteBuffer*>(made.get()), nullptr);
     EXPECT_TRUE(cls->isInstance(*made));
     EXPECT_EQ(made->toString().toUtf8().compare(0, 14, "CQVByteBuffer@"), 0) << made->toString().toUtf8();
@@ -93,18 +134,24 @@
     // The table begins with the abstract buffer, which knows its subclasses.
     const qv::detail::ClassTableRow& first = qv::detail::g_classTableFragments[0][0];
     EXPECT_EQ(std::u16string(first.name), u"CQVAbstractByteBuffer");
-    const qv::Class* abstract = qv::Class::forName(u"CQVAbstractByteBuffer");
+    const qv::Class* abstract = findClass(u"CQVAbstractByteBuffer");
+    ASSERT_NE(abstract, nullptr);
     EXPECT_TRUE(abstract->isInstance(*made));
     // The abstract buffer has no creator but still accepts a concrete CQVByteBuffer as an
     // instance.
     EXPECT_THROW(abstract->createInstance(), qv::IllegalAccessException);
+}
 
-    // Within each fragment, rows stay in UTF-16 order of their names.
+// Within each fragment, rows stay in UTF-16 order of their names. This reads the table alone, so it
+// is a test of its own that no failed lookup can cut short.
+TEST(ClassTable, NamesRiseStrictlyWithinEachFragment)
+{
     for (const qv::detail::ClassTableRow* const* fragment = qv::detail::g_classTableFragments; *fragment; ++fragment) {
         // Strict ordering also rules out a repeated name inside one fragment, so the repeated rows
         // sit in different fragments.
         for (const qv::detail::ClassTableRow* row = *fragment; row->type && row[1].type; ++row) {
-            EXPECT_LT(std::u16string(row->name), std::u16string(row[1].name));
+            EXPECT_LT(std::u16string(row->name), std::u16string(row[1].name))
+                << qv::String(row->name).toUtf8() << " is followed by " << qv::String(row[1].name).toUtf8();
         }
     }
 }
